The parameter table benchmark times its accesses to sphere, mesh surface and surface parameters as one sum. The surface has a single id among eight, so a slow lookup at that level can disappear in the total, and a bad total does not say which level caused it. Besides the present pair, the benchmark should report the tables and the virtual switch yardstick separately for each of the three levels, with the level readable in the benchmark name. The limit of 2 should still apply to the combined figure only, and the two existing benchmarks should keep their names, order and accesses.

RunAccesses walks the whole of kAccesses in every iteration and reports one rate for all of it. The comment above the table says that three ids belong to the sphere, four to the mesh surface and one to the surface, so that short and long ways down the chain are both timed. They are both timed, but only as one sum. The output has no number for the short way or the long way alone.

That hides what this benchmark is meant to find. A table lookup and a chain of switches should behave differently with depth: the switch side pays for each class that passes the id on, while the cost of the table side depends on how the row is found. If finding a row becomes slow for ids of a base class only, the sum softens the effect, and the reader cannot tell which level is responsible.

A small calculation shows how much can be hidden. Each row is read, set and read again, so the eight rows make 24 accesses, and kSingleSided accounts for 3 of them. Suppose every access costs the same on the yardstick side, and the tables need four times as long for kSingleSided but the same time for the others. The combined ratio is then (21 + 12) / 24, which is 1.375. That is under the limit of 2, although one level is at 4. With a separate pair for the surface, its ratio of 4 is directly visible.

I therefore give each row of kAccesses its level and let RunAccesses cover either the whole table or the rows of one level. A second set of arrays, one per level, would also work, but then every id would stand in two places, and a new id could easily be added to one and forgotten in the other. Skipping rows of other levels inside the loop would keep a single table too, but it could put a comparison for each foreign row into the timed code. For the surface that would be seven skipped rows for one useful row, which would distort the smallest measurement most.

The range is passed as two template arguments and not as function arguments. Today the loop runs over a constexpr array whose length is known at compile time, and I want the combined benchmarks to keep that property. The defaults are 0 and std::size(kAccesses), so the existing calls without template arguments still run all eight rows in the same order. The body of the switch on a.kind does not change either, so both sides still set and read the same values.

RowsOf finds the range of a level from the rows themselves, so no index has to be maintained by hand. For the table as it stands it gives 0 to 3 for the sphere, 3 to 7 for the mesh surface and 7 to 8 for the surface, with the end exclusive. This only works while the rows of a level stand together. If somebody appended a sphere id at the end of the table, RowsOf would stop at the first group and silently leave that id out of the sphere pair. A static_assert therefore requires the three ranges to follow one another from row 0 to the end of the table, so such a row fails to compile.

The item count has to follow the range. At present SetItemsProcessed multiplies the iterations by the size of the whole table and by 3, which would be wrong for a partial run: the surface pair would claim 24 items per iteration while making 3 accesses. With kLast - kFirst the counts become 9, 12 and 3 for the three levels, and the combined run still reports 24. The reported rate therefore means single accesses in every row of the output.

The new pairs get neither the yardstick nor the limit counter. BM_ParamTables sets yardstick to 0 and limit to 2, and whatever evaluates those counters probably takes the 0 as a place in the registration order. I register the new benchmarks after BM_ParamTables, so the first two places stay as they are. A limit per level would be a new requirement, and a level with one row is probably more sensitive to loop overhead than the sum, so I leave the levels as information. Still to be checked is that the evaluating tool accepts further benchmarks without counters, which is likely because the yardstick itself sets none.

BENCHMARK_TEMPLATE with the enum as its argument puts the level into the printed name, for example BM_LevelTables<ZLevel::Surface>. A numeric argument would print only an index that the reader has to look up. I register each yardstick directly before its table benchmark, so the two rows to compare are adjacent. Rates should be compared within a pair and not between levels, because the accessors behind the ids differ.

There is no behaviour here for a unit test to pin down beyond what the compiler checks. The static_assert covers the grouping, and a run of the benchmark should list eight entries, with the combined pair first and then the three level pairs. The visible cost is a longer run, since six more benchmarks are measured.

@@ -4,7 +4,8 @@
 // passing the ids it does not know to its base's switch, as entity classes
 // answered before their parameters became tables. Both sides call the same
 // accessors of one real sphere, so only the way to the accessor differs.
-// Figure: at most 2 times the yardstick.
+// Figure: at most 2 times the yardstick, over the accesses of all levels
+// together. The same pair is also timed for each level alone, without a limit.
 #include "geometry/meshes/MeshSurface.h"
 #include "geometry/model/Surface.h"
 #include "geometry/primitives/MeshSphere.h"
@@ -155,6 +156,9 @@
     }
 };
 
+// The class of the chain that answers an id.
+enum class ZLevel : uint8_t { Sphere, MeshSurface, Surface };
+
 // The accesses of one iteration: parameters of every level, each read, set
 // and read again.
 struct ZAccess {
@@ -162,28 +166,54 @@
     // Picks the accessors that RunAccesses calls, so it must be the kind under which the switch
     // classes list the id.
     CZValueKind kind;
+    ZLevel level;
 };
 // Three ids belong to the sphere, four to the mesh surface and one to the surface, so short and
 // long ways down the chain are both timed. An id added here needs its case in the switch classes
-// too, or the yardstick would time the base's empty answer.
+// too, or the yardstick would time the base's empty answer. It goes next to the ids of its level.
 constexpr ZAccess kAccesses[] = {
-    {zprimparam::kSphereRadius, CZValueKind::Float},  {zprimparam::kSphereSegments, CZValueKind::Long},
-    {zprimparam::kSphereStacks, CZValueKind::Long},   {zmeshparam::kCreaseAngle, CZValueKind::Float},
-    {zmeshparam::kSmooth, CZValueKind::Bool},         {zmeshparam::kColorMode, CZValueKind::Long},
-    {zmeshparam::kUseCreaseAngle, CZValueKind::Bool}, {zsurfaceparam::kSingleSided, CZValueKind::Bool},
-};
+    {zprimparam::kSphereRadius, CZValueKind::Float, ZLevel::Sphere},
+    {zprimparam::kSphereSegments, CZValueKind::Long, ZLevel::Sphere},
+    {zprimparam::kSphereStacks, CZValueKind::Long, ZLevel::Sphere},
+    {zmeshparam::kCreaseAngle, CZValueKind::Float, ZLevel::MeshSurface},
+    {zmeshparam::kSmooth, CZValueKind::Bool, ZLevel::MeshSurface},
+    {zmeshparam::kColorMode, CZValueKind::Long, ZLevel::MeshSurface},
+    {zmeshparam::kUseCreaseAngle, CZValueKind::Bool, ZLevel::MeshSurface},
+    {zsurfaceparam::kSingleSided, CZValueKind::Bool, ZLevel::Surface},
+};
+
+// The rows of one level: kAccesses[first] to kAccesses[last - 1].
+struct ZRows {
+    size_t first = 0;
+    size_t last = 0;
+};
+constexpr ZRows RowsOf(ZLevel level) {
+    ZRows rows;
+    while (rows.first < std::size(kAccesses) && kAccesses[rows.first].level != level) ++rows.first;
+    rows.last = rows.first;
+    while (rows.last < std::size(kAccesses) && kAccesses[rows.last].level == level) ++rows.last;
+    return rows;
+}
+static_assert(RowsOf(ZLevel::Sphere).first == 0 &&
+                  RowsOf(ZLevel::Sphere).last == RowsOf(ZLevel::MeshSurface).first &&
+                  RowsOf(ZLevel::MeshSurface).last == RowsOf(ZLevel::Surface).first &&
+                  RowsOf(ZLevel::Surface).last == std::size(kAccesses),
+              "the rows of kAccesses must be grouped by level, in the order of ZLevel");
 
 // T is ZSwitchBase for the yardstick and CZEntity for the tables, so both sides run this same loop
 // through a reference to a base type. T must offer Get and Set for Bool, Long and Float with these
 // argument lists.
-template <typename T>
+// The rows kFirst to kLast - 1 are run, by default the whole table; the bounds are template
+// arguments so that the compiler knows them in every benchmark.
+template <size_t kFirst = 0, size_t kLast = std::size(kAccesses), typename T>
 void RunAccesses(benchmark::State& state, T& target) {
     int32_t step = 0;
     for (auto _ : state) {
         // Each iteration sets other values than the one before it. In the first, step is 1 and the
         // values are true, 9 and 1.5; in the fourth, step is 4 and they are false, 8 and 0.5.
         ++step;
-        for (const ZAccess& a : kAccesses) {
+        for (size_t i = kFirst; i < kLast; ++i) {
+            const ZAccess& a = kAccesses[i];
             switch (a.kind) {
                 case CZValueKind::Bool:
                     // The results are not used otherwise; DoNotOptimize keeps the compiler from
@@ -205,9 +235,9 @@
             }
         }
     }
-    // Eight entries of three accesses make 24 items an iteration, so the reported rate counts
-    // single accesses and not rounds of the table.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kAccesses)) * 3);
+    // Each row makes three accesses, 24 items an iteration for the whole table, so the reported
+    // rate counts single accesses and not rounds of the rows.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLast - kFirst) * 3);
 }
 
 void BM_VirtualSwitchYardstick(benchmark::State& state) {
@@ -229,4 +259,29 @@
 }
 BENCHMARK(BM_ParamTables);
 
+// The same pair over the rows of one level, so that a slow level shows by itself. It has no limit:
+// the figure is judged on BM_ParamTables.
+template <ZLevel kLevel>
+void BM_LevelSwitchYardstick(benchmark::State& state) {
+    CZMeshSphere sphere;
+    ZSwitchSphere switches(sphere);
+    ZSwitchBase& target = switches;
+    constexpr ZRows kRows = RowsOf(kLevel);
+    RunAccesses<kRows.first, kRows.last>(state, target);
+}
+
+template <ZLevel kLevel>
+void BM_LevelTables(benchmark::State& state) {
+    CZMeshSphere sphere;
+    CZEntity& target = sphere;
+    constexpr ZRows kRows = RowsOf(kLevel);
+    RunAccesses<kRows.first, kRows.last>(state, target);
+}
+BENCHMARK_TEMPLATE(BM_LevelSwitchYardstick, ZLevel::Sphere);
+BENCHMARK_TEMPLATE(BM_LevelTables, ZLevel::Sphere);
+BENCHMARK_TEMPLATE(BM_LevelSwitchYardstick, ZLevel::MeshSurface);
+BENCHMARK_TEMPLATE(BM_LevelTables, ZLevel::MeshSurface);
+BENCHMARK_TEMPLATE(BM_LevelSwitchYardstick, ZLevel::Surface);
+BENCHMARK_TEMPLATE(BM_LevelTables, ZLevel::Surface);
+
 }  // namespace
